SVG lets a rect or ellipse give just one of `rx` and `ry`, and the missing one then takes the same value. We read a missing radius as 0 instead. A rect with only `rx="5"` is therefore cut with square corners, and an ellipse with only `rx` collapses to a flat line. Please make a radius that is absent, blank or `auto` follow the other one, for rects and ellipses, in both solid and dashed outlines. Shapes that state both radii as numbers must keep today's outline, and a negative radius must not be carried over to the missing one.

The rect code reads its corner radii as `qMax(0.0, number(element, "rx"))` and the same for "ry", and the ellipse branch passes `number(element, "rx")` and `number(element, "ry")` straight to `ellipsePass`. `number` wraps `SvgGrammar::attributeLength`, which returns 0 both for a missing attribute and for one it cannot read. A radius that was left out is therefore indistinguishable from a radius explicitly set to 0. SVG treats the two differently: a missing radius, or one written as `auto`, takes the value of the other radius.

Take a rect of width 40 and height 20 with only `rx="5"`. Today rx is 5 and ry is 0, so the corner ellipse has no height and the corner stays square, although the author asked for a rounded one. An ellipse with cx 50, cy 50 and only `rx="20"` reaches `ellipsePass` with radii 20 and 0, which is a flat line 40 units wide. On a cutting machine both are wrong cuts, and nothing in these lines signals a problem.

Because rect and ellipse share this rule, I want it in one helper that returns both radii, with `rx` as the width and `ry` as the height of a `QSizeF`. With that helper the rect above gets 5 and 5, and the ellipse gets 20 and 20. The ellipse then makes the same kind of call as the circle branch right below it, which passes `r` twice, so it gives the same outline as a circle with r 20.

The `found` flag of `attributeLength` looks like the shortest way to detect a missing radius, but it is also false for a value that is present and unreadable. With it, `rx="10%"` next to `ry="4"` would silently change from radii 0 and 4 to 4 and 4. A percentage is a stated radius that we cannot resolve without a viewport, and replacing it with the other radius would be a guess. So I look at the attribute text itself and treat a radius as open only when it is absent, blank or `auto`. I ignore the letter case of `auto`, because the length parser is equally relaxed about the case of units.

Negative values need care. The rect code already turns a negative radius into 0, but the ellipse branch passes it on unchanged. If an ellipse had `rx="-5"` and no `ry`, plain copying would give -5 and -5 and could turn an invalid shape into a full circle. Clamping only the copied value at 0 leaves that ellipse at -5 and 0, exactly as now. The rect keeps its own clamp for stated radii, so a negative `rx` still ends up as 0 there.

The order relative to the half-side clamp matters too. The missing radius has to be filled in before the clamp, so that each direction is limited by its own side. A rect of width 10 and height 40 with only `rx="8"` then starts from 8 and 8: rx is reduced to 5, while ry stays at 8 because 40 is not less than 16. Filling in afterwards would give 5 and 5, which is a different corner. When both radii are open, both remain 0, so a plain rect is unaffected.

The change also reaches beyond the cut itself. The generator takes its paths from `elementPath`, the canvas takes dash outlines from `dashPath`, and the clipping code uses these outlines and their bounding boxes, so an ellipse with one radius will now report a full-height box. That is the correct box for the shape. Whether the canvas draws solid shapes by the same rule still has to be checked separately.

A test should pin down that a rect with only `rx="5"` yields the same path as one with both radii at 5, and likewise for `ry` alone and for `auto`. An ellipse with one radius should match the circle of that radius, through both `elementPath` and `dashPath`. I would also cover the cases that must not move: an explicit `ry="0"` next to `rx="5"`, a percentage next to a number, and a negative radius with the other one missing.

@@ -3,7 +3,7 @@
  * geometry as one pass, either in cutting order or, for dashes, in the order SVG walks the shape.
  * repeatAndMap repeats that pass, applies the element's and its ancestors' transforms, rejects
  * non-finite results and flattens the curves. elementPath and dashPath differ only in pass count,
- * order and logging.
+ * order and logging. A rect or ellipse that gives only one of rx and ry uses it for both.
  */
 #include "gcode/outlineshape.h"
 
@@ -20,6 +20,28 @@
 double number(const QDomElement &element, const char *name)
 {
     return SvgGrammar::attributeLength(element, QLatin1String(name));
+}
+
+// True when the element leaves this radius open, so that it takes the value of the other one: the
+// attribute is absent, blank or "auto". An unreadable value such as "10%" is not open and stays 0.
+bool isAutoRadius(const QDomElement &element, const char *name)
+{
+    const QString value = SvgGrammar::attributeString(element, QLatin1String(name)).trimmed();
+    return value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// "rx" as the width and "ry" as the height, for a rect or an ellipse. rx 3 without ry gives 3 and
+// 3; with both open the result is 0 and 0.
+QSizeF radiiOf(const QDomElement &element)
+{
+    double rx = number(element, "rx");
+    double ry = number(element, "ry");
+    // A negative radius is an error, so it is not carried over: the open radius is then 0.
+    if (isAutoRadius(element, "rx"))
+        rx = qMax(0.0, ry);
+    else if (isAutoRadius(element, "ry"))
+        ry = qMax(0.0, rx);
+    return QSizeF(rx, ry);
 }
 
 QPainterPath rectPass(const QDomElement &element, bool svgOrder)
@@ -28,9 +50,11 @@
     const double y = number(element, "y");
     const double width = number(element, "width");
     const double height = number(element, "height");
+    // A radius given alone counts for both directions, and is copied before the clamping below.
     // A negative radius is an error in SVG: that corner radius is 0.
-    double rx = qMax(0.0, number(element, "rx"));
-    double ry = qMax(0.0, number(element, "ry"));
+    const QSizeF radii = radiiOf(element);
+    double rx = qMax(0.0, radii.width());
+    double ry = qMax(0.0, radii.height());
     // Radii are clamped to half the side, so opposite corners meet instead of overlapping: width
     // 10 with rx 8 gives rx 5.
     if (width < 2 * rx)
@@ -121,9 +145,12 @@
     // ellipse and circle.
     if (tag == QLatin1String("rect"))
         return rectPass(element, svgOrder);
-    if (tag == QLatin1String("ellipse"))
+    if (tag == QLatin1String("ellipse")) {
+        // With only one radius given, the ellipse is a circle of that radius.
+        const QSizeF radii = radiiOf(element);
         return ellipsePass(QPointF(number(element, "cx"), number(element, "cy")),
-                           number(element, "rx"), number(element, "ry"), svgOrder);
+                           radii.width(), radii.height(), svgOrder);
+    }
     if (tag == QLatin1String("circle")) {
         const double r = number(element, "r");
         return ellipsePass(QPointF(number(element, "cx"), number(element, "cy")), r, r, svgOrder);
